The benchmark times opening the Mail file with a state to restore, but it does not check that the state came back. A state file that the reader ignores is ignored silently, so the "open, state restored" figure could come from openings that restored nothing and would look excellent. After each of those openings, the Read, Killed and Marked flags should be compared with the saved ones, outside the timed part. If any message differs, the run should report it on standard error and end with status 1 instead of printing figures. A good run should say how many flagged messages came back, and the usage text should mention the check.

The last measurement reopens the Mail file three times with the state file present and keeps the shortest time. The result is printed as "open, state restored", together with its signed difference from the opening without a state. Nothing between the opening and the printing looks at the index, so the label claims something that the program does not confirm.

This matters because of how the reader treats a state file. restore_read_marks ignores a file that does not belong to the open Mail file, and it does so without a word. open_mail_file can therefore succeed while no flag has come back. Skipping the restore is probably faster than doing it, so a broken restore would show up here as an improvement. With the numbers from the existing comment, a working restore might give 120.0 ms against 100.0 ms and print +20.0, while an ignored state would print something near +0.0 and look like a great success.

The size of the state file does not settle the question. state_bytes shows that something was written, but not that the next opening accepted it. Adding a lower bound on the time difference would be worse still, because it would depend on the machine. The direct evidence is in the index itself: the flags of the received messages after the restored opening must equal the flags that were there when the state was saved.

I compare flag by flag and not by totals. Counting the read, killed and marked messages before and after would be shorter, but a restore that put the right number of flags on the wrong messages would pass. A vector with one byte per message, area after area in index order, is cheap: for the default 400000 messages it holds 400000 bytes of flags. It also makes the comparison a plain loop over two vectors.

Only kRead, kKilled and kMarked belong in that comparison, because these are the flags the state file keeps. MessageRecord::flags also carries bits such as kToUser and kRowChanged, which the benchmark has no reason to hold the restore responsible for. So kept_flags masks each byte with kKeptFlags, which is 0x07. A message saved as 0x06 that opens again as 0x16, because kToUser is set, gives 0x06 both times and counts as equal.

As a small example, take three messages whose kept flags are 0x06, 0x00 and 0x02 at the last save. If the state file is ignored, they open as 0x00, 0x00 and 0x00. Today the run prints its figures and returns 0. With the check, count_different returns 2, the run writes that 2 of 3 messages opened with other flags than were saved, and main returns 1. If the flags come back as 0x06, 0x00 and 0x02, the difference is 0, the figures appear as before, and a last line reports 2 messages, all as saved.

The reference has to be taken at the right moment. The rounds that save without a change have just finished at that point, and they alter no flags, so the index still holds what the last written save put on disk. Taking the copy earlier, between the two groups of saves, would walk over all the records just before the unchanged save is timed and could bring them into the processor's cache. Taking it beside state_bytes keeps it away from both save figures.

The comparison runs in each of the three rounds, not only after the last one. best_of reports the shortest time, and a round that skipped the restore is probably the one that would win, so checking only the last round could still let a bad figure through. The open lambda returns its own elapsed time, so the wrapper stores that value first and compares afterwards, which leaves the comparison out of the measurement. The largest difference of the three rounds is kept, because a sum could exceed the number of messages and make the error text absurd.

On a mismatch I print no figures at all, since the most interesting one would be wrong and somebody might copy it anyway. The message goes to standard error and main returns 1 normally instead of calling std::exit, so the destructors of its local objects still run. The two lists should always have the same length, because the same Mail file is opened each time, but count_different counts any surplus messages as different instead of reading past the shorter vector.

The existing output lines keep their text and order, and the new line comes after them, so anyone who reads the figures by label is not disturbed. The usage text and the opening comment gain the check. A test should pin down that a normal run returns 0 and ends with the restored line. It should also pin down that a reader whose restore does nothing makes the run return 1 with the message on standard error. The latter needs a deliberately broken build, so it is probably a check to do by hand.

@@ -1,9 +1,13 @@
 // read_marks_benchmark: what keeping the reading state costs on a large
 // Mail file: writing it, the write that finds nothing changed, and opening
-// the Mail file with and without a state to restore.
+// the Mail file with and without a state to restore. The flags that come back
+// are compared with the saved ones, so that the last figure is of a real restore.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "reader/mail/index_builder.h"
@@ -21,7 +25,32 @@
 const char kUsage[] =
     "Usage: read_marks_benchmark [--size BYTES] [--messages N] [--areas N]\n"
     "A Mail file is generated with tavgen (default 100M, 400000 messages, 40 areas)\n"
-    "in a temporary directory and deleted afterwards.\n";
+    "in a temporary directory and deleted afterwards.\n"
+    "The run ends with status 1 when the saved flags do not come back on opening.\n";
+
+// The flags a state file keeps of each received message.
+constexpr uint8_t kKeptFlags = tavrin::kRead | tavrin::kKilled | tavrin::kMarked;
+
+// The kept flags of every received message, area after area in index order.
+std::vector<uint8_t> kept_flags() {
+    const tavrin::MessageIndex& index = tavrin::reader().mail.index;
+    std::vector<uint8_t> flags;
+    for (int32_t a = 0; a < index.area_count; ++a) {
+        const tavrin::AreaRecord& area = index.areas[a];
+        for (int32_t m = 0; m < area.message_count; ++m)
+            flags.push_back(static_cast<uint8_t>(area.messages[m].flags & kKeptFlags));
+    }
+    return flags;
+}
+
+// How many messages differ between two such lists; those that only the longer one has count too.
+uint64_t count_different(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& opened) {
+    size_t shared = std::min(saved.size(), opened.size());
+    uint64_t different = std::max(saved.size(), opened.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (saved[i] != opened[i]) ++different;
+    return different;
+}
 
 }  // namespace
 
@@ -90,9 +119,25 @@
         return ms_since(t0);
     });
     int64_t state_bytes = dos::file_size("19900315.qsm");
+    // The flags as the last save left them on disk. Copied only now, so that walking over the
+    // records does not help the saves timed above.
+    const std::vector<uint8_t> saved = kept_flags();
+    uint64_t different = 0;
     // The same opening as before, now with the state file present. The difference is printed with
     // its sign: 120.0 ms against 100.0 ms gives +20.0.
-    double open_restored = best_of(3, open);
+    double open_restored = best_of(3, [&] {
+        double ms = open();
+        // The clock has stopped. Every round is checked, as one that restored nothing could well
+        // be the shortest; the worst round is the one reported.
+        different = std::max(different, count_different(saved, kept_flags()));
+        return ms;
+    });
+    if (different != 0) {
+        std::fprintf(stderr, "read_marks_benchmark: %llu of %llu messages opened with other flags than were saved\n",
+                     (unsigned long long)different, (unsigned long long)saved.size());
+        return 1;
+    }
+    auto flagged = std::count_if(saved.begin(), saved.end(), [](uint8_t f) { return f != 0; });
 
     std::printf("messages             %llu\n", (unsigned long long)count);
     std::printf("state file           %lld bytes\n", (long long)state_bytes);
@@ -100,5 +145,6 @@
     std::printf("save (nothing new)   best %.2f ms\n", unchanged_ms);
     std::printf("open, no state       best %.1f ms\n", open_plain);
     std::printf("open, state restored best %.1f ms (%+.1f ms against no state)\n", open_restored, open_restored - open_plain);
+    std::printf("flags restored       %lld messages, all as saved\n", (long long)flagged);
     return 0;
 }
